The knowledge of how each graph kind is drawn is scattered through the drawing frame. Three predicates cover some kinds, bare comparisons at the end of DrawGraphItem cover others, and the fixed StepU of revolutions and the overlay offset of 3D surfaces stand there as plain numbers. To learn what draws a kind, or to add one, a maintainer has to read the entire chain. State the kind-to-drawing assignment in one place, including the kinds that draw nothing, and give the two numbers names. An expression evaluator should exist only for plane functions. What items draw and report must stay the same.

DrawGraphItem picks a drawing function by asking a row of questions about item.GraphType. IsPlaneFunction, IsSurface and IsStrip answer for thirteen kinds between them. Table2D, the two 3D curve kinds and the two point kinds are compared directly in the else-if chain. The kinds that draw nothing appear only in a comment after the chain. So the answer to "what draws this kind" is split between the predicates, the chain and that comment.

That split matters most when a kind is added. Nothing shows where a new kind belongs, and if it is left out of every test it falls through the chain and draws nothing. That looks exactly like the intended result for a contour map. The tests are also independent of each other, so a kind named in two of them by mistake would silently go to whichever branch comes first.

I want one function from the kind code to the way it is drawn, written as a switch. Each kind then has one case label, and the compiler rejects a duplicate label, which a set of predicates cannot offer. The default case names contour maps, vector fields and unassigned kinds, so drawing nothing becomes a stated answer and not just the end of a chain. I call the result DrawFamily, because what the kinds in a group share is their drawing function.

The obvious alternative is a switch on item.GraphType directly inside DrawGraphItem, with the drawing calls in the cases. I decide against it because eighteen case labels would land in the middle of the frame, and the plane function branch carries a try block that hands over the report even when the drawing throws. Nesting that block under four labels makes both parts harder to read. With the family decided first, the branch keeps its shape and the frame reads as one line per family.

A table of function pointers is another option, but the drawing functions do not share a signature. DrawTable2D takes only the item, DrawSurface, DrawStrip, DrawCurve3D and DrawGraphPoint take the item and frame, and DrawPlaneFunction takes lngAnimStep, the evaluator and the report. Wrapping them all to fit one type would cost more than it clarifies.

One detail must survive: the plane branch passes lngAnimStep, while the other animated branches pass frame, which is 0 when item.Animation is false. I do not know whether DrawPlaneFunction relies on receiving the raw step for a still item, so I leave both arguments exactly as they are. Unifying them would be a change of behaviour, and it would need its own check of the plane drawing.

The ExpressionEngine is constructed at the top of DrawGraphItem for every item, yet in the dispatch only DrawPlaneFunction receives it. A surface or a point therefore builds an engine that it never uses. I move the declaration into the plane function branch, ahead of the try block. The cost saved is probably small, since a new engine starts with an empty cache, but the declaration then says who needs it. An item with an empty box also returns before any engine is made.

The two numbers are kind rules as well, so they belong beside the kinds. A surface of revolution gets StepU 40 before GetBox is asked, and a Surface3D with a contour, vector or colormap overlay gets BoxMinY raised by 3.0 afterwards. I name them kRevolutionStepU and kOverlayDrop and leave the conditions and the order alone. The order matters: StepU has to be set before the box is computed, and the BoxMinY correction has to come after GetBox has written the extents. The comment above the correction should refer to the name, so that the value stands in one place only.

Two kinds show that the selection is equivalent. For GraphKind::Table3D, the present chain finds IsPlaneFunction false, the Table2D comparison false and IsSurface true, so it calls DrawSurface(item, frame). With the switch, Table3D maps to DrawFamily::Surface, and the chain makes the same call. For GraphKind::ContourMap, every present test fails and nothing is drawn. With the switch it reaches the default, gets DrawFamily::None, matches no branch, and again nothing is drawn.

The numbers check out the same way. A RevolutionX item that arrives with StepU 12 leaves the first condition with StepU 40 both now and afterwards. A Surface3D item with ShowContour set and a BoxMinY of -5.0 after GetBox goes on with -2.0 in both cases. kOverlayDrop is a float like the present literal, so the addition has the same type and rounding.

The family is read after the empty-box return, from the same item.GraphType that the present tests read at that point. The drawing calls keep their arguments, and the sink is still cleared right after the box is computed. When DrawPlaneFunction throws, the report written so far still goes to the sink and the exception still reaches the caller. DrawGraphItem and InstallGraphDrawing keep their signatures, so the program's start-up, the benches and the tests that call them need no change.

Tests should pin the assignment by kind, since that is what a slip in the switch would break. An item of each of the eighteen drawn kinds should still produce its drawing, while ContourMap, VectorField and an unused code such as 99 should emit no vertices. I would also check that a revolution item ends with StepU 40, that the BoxMinY correction applies only to Surface3D with an overlay, and that a plane function that faults halfway leaves its partial report in the sink. The existing drawing tests probably cover several of these already, so it is worth looking there first for gaps.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int32_t kNeon = 5;
+// The StepU every surface of revolution is sampled and drawn with.
+constexpr int32_t kRevolutionStepU = 40;
+// How far the box of a 3D surface with an overlay reaches below the surface itself.
+constexpr float kOverlayDrop = 3.0f;
 
 // The common end of every item, also when a branch leaves by an exception: colour material
 // off, and polygon mode, shade model, line width and point size back at their defaults so
@@ -39,37 +43,56 @@
   CommonEnd& operator=(const CommonEnd&) = delete;
 };
 
-bool IsPlaneFunction(int32_t kind) {
-  return kind == GraphKind::Function2D || kind == GraphKind::Function2DAnim ||
-         kind == GraphKind::TwoCurves || kind == GraphKind::StepStem;
-}
+// The kinds that share a drawing function form one family; the kinds of None draw nothing.
+enum class DrawFamily { None, PlaneFunction, Table2D, Surface, Strip, Curve3D, Marker };
 
-bool IsSurface(int32_t kind) {
-  return kind == GraphKind::Surface3D || kind == GraphKind::Table3D ||
-         kind == GraphKind::Surface3DAnim || kind == GraphKind::ColorMap ||
-         kind == GraphKind::RevolutionX || kind == GraphKind::RevolutionY;
-}
-
-bool IsStrip(int32_t kind) {
-  return kind == GraphKind::Strip25D || kind == GraphKind::Table25D ||
-         kind == GraphKind::Strip25DAnim;
+// The one place that says how each kind is drawn: a new kind gets its case here.
+DrawFamily DrawFamilyOf(int32_t kind) {
+  switch (kind) {
+    case GraphKind::Function2D:
+    case GraphKind::Function2DAnim:
+    case GraphKind::TwoCurves:
+    case GraphKind::StepStem:
+      return DrawFamily::PlaneFunction;
+    case GraphKind::Table2D:
+      return DrawFamily::Table2D;
+    case GraphKind::Surface3D:
+    case GraphKind::Table3D:
+    case GraphKind::Surface3DAnim:
+    case GraphKind::ColorMap:
+    case GraphKind::RevolutionX:
+    case GraphKind::RevolutionY:
+      return DrawFamily::Surface;
+    case GraphKind::Strip25D:
+    case GraphKind::Table25D:
+    case GraphKind::Strip25DAnim:
+      return DrawFamily::Strip;
+    case GraphKind::Curve3D:
+    case GraphKind::Curve3DAnim:
+      return DrawFamily::Curve3D;
+    case GraphKind::Point:
+    case GraphKind::PointAnim:
+      return DrawFamily::Marker;
+    default:  // contour maps, vector fields and unassigned kinds
+      return DrawFamily::None;
+  }
 }
 
 }  // namespace
 
 void DrawGraphItem(GraphItem& item, int32_t lngAnimStep) {
   if (item.GraphType == GraphKind::RevolutionX || item.GraphType == GraphKind::RevolutionY) {
-    item.StepU = 40;
+    item.StepU = kRevolutionStepU;
   }
-  ExpressionEngine evaluator;
   const int32_t frame = item.Animation ? lngAnimStep : 0;
   const Box box = item.GetBox(frame);
   ReportSink* sink = CurrentReportSink();
   if (sink) sink->clear();
-  // The scene is boxed 3.0 below a surface with an overlay; the drawing uses the points' own extent.
+  // The scene is boxed kOverlayDrop below a surface with an overlay; the drawing uses the
+  // points' own extent.
   if (item.GraphType == GraphKind::Surface3D &&
       (item.ShowContour || item.ShowVector || item.ShowColormap)) {
-    item.BoxMinY += 3.0f;
+    item.BoxMinY += kOverlayDrop;
   }
 
   GlApi& gl = Gl();
@@ -82,7 +105,9 @@
   // An item whose samples do not cover what its kind shows has an empty box and draws nothing.
   if (box.MinX > box.MaxX) return;
 
-  if (IsPlaneFunction(item.GraphType)) {
+  const DrawFamily family = DrawFamilyOf(item.GraphType);
+  if (family == DrawFamily::PlaneFunction) {
+    ExpressionEngine evaluator;
     std::string report;
     try {
       DrawPlaneFunction(item, lngAnimStep, evaluator, report);
@@ -91,18 +116,18 @@
       throw;
     }
     if (sink) sink->append(report);
-  } else if (item.GraphType == GraphKind::Table2D) {
+  } else if (family == DrawFamily::Table2D) {
     DrawTable2D(item);
-  } else if (IsSurface(item.GraphType)) {
+  } else if (family == DrawFamily::Surface) {
     DrawSurface(item, frame);
-  } else if (IsStrip(item.GraphType)) {
+  } else if (family == DrawFamily::Strip) {
     DrawStrip(item, frame);
-  } else if (item.GraphType == GraphKind::Curve3D || item.GraphType == GraphKind::Curve3DAnim) {
+  } else if (family == DrawFamily::Curve3D) {
     DrawCurve3D(item, frame);
-  } else if (item.GraphType == GraphKind::Point || item.GraphType == GraphKind::PointAnim) {
+  } else if (family == DrawFamily::Marker) {
     DrawGraphPoint(item, frame);
   }
-  // Contour maps, vector fields and unassigned kinds draw nothing.
+  // DrawFamily::None has no branch: its kinds draw nothing.
 }
 
 void InstallGraphDrawing() {
